The rotozoom benchmark times frames at a single zoom of 1.2 while the angle keeps turning, so its one figure is a mean over many slopes. The scene itself starts at zoom 3.3, and a slow combination of zoom and angle can exceed the 0.5 ms target without the mean showing it. We want separate timings for a small set of fixed zooms and angles, including the scene's start zoom and a quarter turn, each labelled with its zoom and angle. The existing rotozoom benchmark must keep its name and its present sequence of views.

The target in the opening comment is stated per frame: under 0.5 ms, against the 14.3 ms of a 70 Hz frame. `BM_RotozoomFrame` does not quite answer that question. It holds `zoom` at 1.2, starts `angle` at 0.3 and adds 0.01 radians after each frame. Google Benchmark then reports the average time per iteration, so the figure is a mean over whatever slopes the run happens to pass through.

That mean is useful for spotting a general slowdown, but it hides differences between views. A full turn takes about 628 steps of 0.01 radians, so a slope that is expensive for only part of the turn is diluted by the cheaper ones. The zoom is never varied at all, although `RotozoomMotion::kStartZoom` is 3.3, so the scene opens on a view that this benchmark never draws.

Both parameters probably matter for the same reason, which is memory access. The coefficients are the sine and cosine of the angle, scaled by 65536 and the zoom, so a larger zoom means larger steps through the source picture. Near a quarter turn, neighbouring output pixels probably come from different picture rows, which are 320 bytes apart. I have not measured how large the effect is, and finding that out is the purpose of the new timings.

The loop needs only three values from outside: the zoom, the starting angle and the turn after each frame. I therefore make the present function body a helper, `timeRotozoom`, that takes those values as parameters. `BM_RotozoomFrame` becomes a one-line call with 1.2, 0.3 and 0.01, and a second benchmark, `BM_RotozoomView`, calls the same helper with a turn of 0. Both then run the same set-up and the same timed statement, so their figures can be compared directly.

I considered giving `BM_RotozoomFrame` itself a zoom argument. That would append the argument to its reported name, and comparisons with saved results would no longer line up. It would also leave the averaging over angles in place, which is half of the problem. Copying the whole function for the fixed views would avoid both drawbacks, but the two copies of the set-up could drift apart, so the helper is the better choice.

Benchmark arguments are integers, so the zoom is passed as a percentage and the angle in degrees, and the new function converts both. `ArgsProduct` combines zooms of 100, 200 and 330 with angles of 0, 45 and 90 degrees, which gives nine cases. `ArgNames` puts both values into each reported name, so a slow line identifies its view. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header; the project's headers already rely on C++20.

Two inputs show the difference. Today the first timed frame has zoom 1.2 and angle 0.3, which gives coefficients of about 23241 for the sine and 75131 for the cosine, and the next frame already uses angle 0.31. `BM_RotozoomFrame` still starts with exactly these values. In the new case with arguments 330 and 0, the zoom is 3.3 and the angle is 0, so the sine coefficient is 0 and the cosine coefficient is 216269, and every iteration draws that same view. With 100 and 90, the sine coefficient is 65536 and the cosine coefficient rounds to 0.

I keep the call to `rotozoomCoefficients` inside the timed loop even for the fixed views, where it could be computed once beforehand. The target is for a whole frame, and moving the call out would make the new cases measure slightly less work than the existing benchmark. A fixed view does have one limitation: it touches the same source bytes on every iteration, so the caches are warm from the previous frame. The numbers therefore compare views with each other and do not represent a cold first frame.

Two comments have to follow the change. The opening comment speaks of one rotozoom frame and should mention both kinds of measurement. The remark about the moving angle and the zoom of 1.2 belongs to `BM_RotozoomFrame`, because it would be false inside a helper that accepts any zoom and turn. There is no pass or fail result to assert here. What is worth checking by running it is that `BM_RotozoomFrame` is still reported under its plain name and that the nine new cases appear with their zoom and angle.

@@ -1,5 +1,6 @@
-// One rotozoom frame into video memory (target: under 0.5 ms, against the 14.3 ms of a 70 Hz
-// frame) and one decode of each intro picture from memory.
+// Rotozoom frames into video memory (target: under 0.5 ms each, against the 14.3 ms of a 70 Hz
+// frame), as a mean over turning frames and at fixed zooms and angles, and one decode of each
+// intro picture from memory.
 #include "display/picture_decoder.h"
 #include "platform/headless_host.h"
 #include "platform/machine.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,7 +40,9 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-void BM_RotozoomFrame(benchmark::State& state) {
+// Times rotozoom frames at one zoom. The first frame is drawn at `angle`, and each later one is
+// turned by `turn` radians more; with a turn of 0 every frame shows the same view.
+void timeRotozoom(benchmark::State& state, double zoom, double angle, double turn) {
     platform::HeadlessHost::Options o;
     o.echoText = false;
     platform::HeadlessHost host(o);
@@ -53,15 +57,34 @@
     uint16_t rows[200];
     // Byte offset of each picture row; the last one, 320 * 199 = 63680, still fits in 16 bits.
     for (int r = 0; r < 200; ++r) rows[r] = uint16_t(320 * r);
-    double zoom = 1.2, angle = 0.3;
     for (auto _ : state) {
+        // The coefficients are part of the timing, because the scene needs new ones every frame.
         scenes::drawRotozoomFrame(pixels.data(), rows, scenes::rotozoomCoefficients(zoom, angle));
-        // The angle moves on so that the frames sample the picture along different slopes, while
-        // the zoom stays at 1.2.
-        angle += 0.01;
+        angle += turn;
     }
 }
+
+// The mean over turning frames: the angle moves on so that the frames sample the picture along
+// different slopes, while the zoom stays at 1.2.
+void BM_RotozoomFrame(benchmark::State& state) {
+    timeRotozoom(state, 1.2, 0.3, 0.01);
+}
 BENCHMARK(BM_RotozoomFrame)->Unit(benchmark::kMicrosecond);
+
+// One fixed view per case, so that a slow combination of zoom and angle shows up by itself
+// instead of vanishing in the mean of BM_RotozoomFrame.
+void BM_RotozoomView(benchmark::State& state) {
+    // Benchmark arguments are integers, so the zoom comes in percent and the angle in degrees.
+    double zoom = double(state.range(0)) / 100;
+    double angle = double(state.range(1)) * std::numbers::pi / 180;
+    timeRotozoom(state, zoom, angle, 0);
+}
+// A zoom of 100 percent steps one picture pixel per screen pixel; 330 percent is the zoom the
+// scene starts with (RotozoomMotion::kStartZoom).
+BENCHMARK(BM_RotozoomView)
+    ->ArgNames({"zoom_percent", "degrees"})
+    ->ArgsProduct({{100, 200, 330}, {0, 45, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureDecode(benchmark::State& state) {
     static const char* kNames[] = {"intro01.d01", "intro02.d02", "intro03.d03"};
